The page-rules test checks only the write time of a page that the rules should leave alone, and only for one address. Also confirm that the page's text survives and no event goes out, including for a page outside the listed sites, so a false replacement report cannot pass.

The comment above the test says that a page the rules leave alone is not touched, but the check behind that sentence is thin. The test writes the text "nothing", calls `ApplyPageRules` for `http://news/p.html` and then compares only `LastWriteTime(path)` with 1000000. The recorded events are collected into `sets` and compared before this second call, so anything posted during it is never looked at. The file's text is not read back either.

`ApplyPageRules` is documented to post an event for each set that replaced something, and to choose the site rules by the page's URL. Two faults could therefore slip through. If the step posts a `kEventReplaceDone` for "nothing" without writing the file, the time stays 1000000 and the present lines pass. If the step applies a site's rules to a page of some other host, the present lines cannot notice, because the untouched page has an address on `news`.

I run the untouched check over two small cases inside the existing loop, so both are tried with each combination of log detail and ripping. The first keeps `http://news/p.html` with "nothing", which no rule text matches. The second is `http://elsewhere/p.html` with the text "page", which the site rules look for and which should survive because the address belongs to neither site. Before each call I clear `sink.events`, since the recorder still holds the events of the earlier replacements, and afterwards I expect the original text, the time 1000000 and an empty event list. With the false event described above, the new lines fail on `sink.events.empty()`. With a site rule wrongly applied to the second page, they fail on the text.

A separate test would need the same rules, environment and job set up again, so I extend this one. I have to write the file and set its time afresh for each case, so that one case cannot hide a fault in the other. The failure messages carry the URL and the log detail, because several combinations now share these checks. The comment above the test should also say what being left alone means: the text and time are kept, and no event is posted.

@@ -21,7 +21,8 @@
 
 // Which sets run and which events go out, by log detail, for the item's page and for a page the
 // ripper fetched; an edited page never keeps the server's time (the next update would take it
-// for the start of the server's file), and one the rules leave alone is not touched.
+// for the start of the server's file), and one the rules leave alone, as nothing in it matches or
+// its address belongs to no site, keeps its text and time and posts no event.
 TEST(PageRulesStep, SiteBannerAndItemRulesRunInOrderWithTheirEvents) {
     test::TempDir dir;
     auto rules = std::make_shared<PageRules>();
@@ -64,9 +65,19 @@
         }
         EXPECT_EQ(sets, c.sets) << c.logDetail << c.ripping;
 
-        ASSERT_TRUE(WriteFileAtomic(path, "nothing") && SetFileTimes(path, 1000000, 1000000));
-        ApplyPageRules(job, "http://news/p.html", path, c.ripping);
-        EXPECT_EQ(LastWriteTime(path), 1000000);
+        struct Untouched {
+            std::string url;
+            std::string page;
+        };
+        for (const Untouched& u : std::vector<Untouched>{{"http://news/p.html", "nothing"},
+                                                         {"http://elsewhere/p.html", "page"}}) {
+            sink.events.clear();
+            ASSERT_TRUE(WriteFileAtomic(path, u.page) && SetFileTimes(path, 1000000, 1000000));
+            ApplyPageRules(job, u.url, path, c.ripping);
+            EXPECT_EQ(dir.Read("p.html"), u.page) << u.url << " " << c.logDetail;
+            EXPECT_EQ(LastWriteTime(path), 1000000) << u.url << " " << c.logDetail;
+            EXPECT_TRUE(sink.events.empty()) << u.url << " " << c.logDetail;
+        }
     }
 }
 
